The tests for team changes and block colours look at one player at a time. They pin that a burst of colours is thinned, but not that a single colour after a pause goes straight out again. They also do not show that one player's wait leaves another player free, or that a refused team change leaves the running wait as it was. A server that shared these waits between players, or restarted them on a refusal, could pass. Please cover these cases for both kinds of wait, and make it simpler for tests to let time pass and to tell painters apart.

Two rules here depend on time. A team change starts a cooldown of five seconds, and a relayed block colour starts a wait of 100 ms, during which newer colours are held back. The burst test covers the inside of the colour wait well: one painter sends ten colours, and the watcher receives the first and the last. What it leaves open is whose wait it is, and what the first colour after a quiet period does.

Sharing a wait between players would be a realistic mistake. `Player` carries `_last_team_change_at`, `_color_relay_at` and `_color_flush_handle`, so the intent is clearly one wait per player. If one of those moved to the server object, the burst test would still pass, because it has a single painter and that painter cannot tell a private wait from a shared one.

The colour tests also need a better way to read results. `colors` returns the colours of every `SetColor` a client received and throws away the packet's `player_id`. With two painters, a watcher's list would mix both, and a check on it would depend on the order of the relays rather than on who painted what. The id is already in the decoded packet, so only the helper stands in the way.

I give `colors` an optional second parameter, a pointer to the painter, with `nullptr` meaning everybody. The one-argument calls keep their meaning, and a test with two painters can ask about each of them. Returning pairs of id and colour would be the alternative, but that would make every single-painter check longer for no gain.

Time is the second awkward point. The burst test, the dropped trailing relay and the spectator reveal each call `clock.advance` and then `server->timers.run_due(clock.monotonic())`. Forgetting the second call is dangerous in a test that expects nothing to be sent, since it then passes without testing anything. A helper named `pass_time` does both steps in that order.

I do not want `pass_time` to replace every plain advance. The cooldown compares times when a request arrives, so running timers adds nothing there, and the new team tests call `clock.advance` directly. The opening comment of the file says that delayed work runs only when the test calls `run_due`, so it has to mention the combined helper as well.

For the existing tests the switch to `pass_time` changes nothing in what happens. In the burst loop, each step still sends a colour, moves the clock by 0.005 s and runs the timers at the new time. The later advances of 0.04 s and 0.011 s keep their values, and so do the 0.2 s in the test of the dropped relay and the two reveal retries. Every expectation around them stays as it is.

The first new team test is about refusals. A player moves to `TEAM2` at second 0, asks for `TEAM1` at second 4 and is refused with `TEAM_SWITCH_WAIT`. At 5.5 s the same request must succeed without any notice. That moment is past the five seconds counted from the move but only 1.5 s after the refusal, so a cooldown restarted by the refusal would still hold the player and the test would fail.

I stay away from exactly 5.0 s on purpose. Whether the comparison at the boundary is strict is not something I want to fix by accident, and half a second of margin keeps the test about the rule. Balancing is switched off in both team tests, because a refusal for team size would blur the reason for a result.

The second team test has two players on opposite teams. Blue moves to `TEAM2`, and one second later Green moves to `TEAM1`. With a shared cooldown Green would be refused with four seconds left, while with a cooldown per player Green moves. Blue then asks to go back and must still get `TEAM_SWITCH_WAIT`, which shows that Green's free move is not simply a cooldown that has stopped working. I clear Blue's traffic just before that request, so the notice can only belong to it.

For colours, one test covers the quiet period. The painter sends 0x010101, which goes out at once, and after 0.2 s the watcher must still have just that one colour, since nothing was held back. Then 0x020202 must reach the watcher before any timer runs. A third colour, 0x030303, sent at the same moment has to wait, because the second relay began a new wait, and it arrives after another 0.15 s. An implementation that sends everything after the first colour through the timer would fail at the second step.

The other colour test uses two painters and a watcher. The first painter sends 0x010101 and 0x020202 at the same moment, and the second then sends 0x030303. Under the one-argument `colors` the watcher's list would be 0x010101, 0x030303, which says nothing about the senders. With the painter given, it is 0x010101 for the first and 0x030303 for the second. After 0.2 s the first painter's list gains 0x020202 and the second's stays as it was.

The same test can check the exclusion of the sender more sharply. The burst test shows that a lone painter gets nothing back, which would also hold if painters received no colours at all. With two painters, each must see the other's colour and none of its own, so the exclusion is tied to the sender of each relay.

Some set-up details need care. Colours from a dead player are ignored, so both painters are made alive and spawned first. The two painters join on different teams, so that balancing at the join has probably no reason to interfere, and the watcher joins last, which keeps any traffic from the other joins out of its list. I expect the server to meet all four tests as it stands, since they follow from the five-second and 100 ms rules and from the per-player fields, but the handlers themselves still have to be checked by running the suite.

@@ -4,7 +4,8 @@
  * and from what each fake client received. Some tests call change_team directly, to use its two
  * flags: the fourth argument marks a typed command and the fifth a move made by the server itself.
  * Time stands still unless a test advances the clock, and delayed work such as a colour relay or a
- * reveal retry runs only when the test then calls run_due.
+ * reveal retry runs only when the test then calls run_due. pass_time does both steps; a test of the
+ * team cooldown needs only the clock, because no timer takes part in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,11 +77,22 @@
     return out;
   }
 
-  static std::vector<std::uint32_t> colors(const FakeClient& client) {
+  // The colours a client received, in order: those of one painter, or of everybody when none is
+  // given.
+  static std::vector<std::uint32_t> colors(const FakeClient& client, const Player* painter = nullptr) {
     std::vector<std::uint32_t> out;
-    for (const auto& packet : client.all<protocol::SetColor>())
+    for (const auto& packet : client.all<protocol::SetColor>()) {
+      if (painter != nullptr && packet.player_id != painter->id) continue;
       out.push_back(protocol::pack_color(packet.value));
+    }
     return out;
+  }
+
+  // Moves the clock and then runs the work that has fallen due. Without the second step a test that
+  // expects nothing to be sent would pass without having tested anything.
+  void pass_time(double seconds) {
+    clock.advance(seconds);
+    server->timers.run_due(clock.monotonic());
   }
 
   // The client must already have a player bound to its connection, because the pointer is not
@@ -136,6 +148,46 @@
   // The server's own balance move skips the cooldown.
   EXPECT_TRUE(change_team(*server, player, TEAM1, false, true));
   EXPECT_EQ(server->_mode_events.back().name, "on_player_team_change");
+}
+
+TEST_F(TeamHandlersTest, ARefusedChangeDoesNotLengthenTheWait) {
+  server->config.auto_balance = false;
+  FakeClient& blue = in_game_client(TEAM1, "Blue");
+  Player& player = player_of(blue);
+  change_team_packet(player, TEAM2);
+  ASSERT_EQ(player.team, TEAM2);
+
+  clock.advance(4.0);
+  change_team_packet(player, TEAM1);
+  ASSERT_EQ(player.team, TEAM2);
+  ASSERT_THAT(notices(blue), ElementsAre("TEAM_SWITCH_WAIT"));
+
+  // 5.5 s after the move but only 1.5 s after the refusal, so a wait counted from the refusal
+  // would still hold the player here.
+  blue.clear();
+  clock.advance(1.5);
+  change_team_packet(player, TEAM1);
+  EXPECT_EQ(player.team, TEAM1);
+  EXPECT_TRUE(notices(blue).empty());
+}
+
+TEST_F(TeamHandlersTest, TheCooldownHoldsOnlyThePlayerWhoMoved) {
+  server->config.auto_balance = false;
+  FakeClient& blue = in_game_client(TEAM1, "Blue");
+  FakeClient& green = in_game_client(TEAM2, "Green");
+  change_team_packet(player_of(blue), TEAM2);
+  ASSERT_EQ(player_of(blue).team, TEAM2);
+
+  // Blue's cooldown has four seconds left, which must not matter to Green.
+  clock.advance(1.0);
+  change_team_packet(player_of(green), TEAM1);
+  EXPECT_EQ(player_of(green).team, TEAM1);
+
+  // Blue itself is still held, so Green did not get through because the cooldown had ended.
+  blue.clear();
+  change_team_packet(player_of(blue), TEAM1);
+  EXPECT_EQ(player_of(blue).team, TEAM2);
+  EXPECT_THAT(notices(blue), ElementsAre("TEAM_SWITCH_WAIT"));
 }
 
 TEST_F(TeamHandlersTest, LeavingTheSpectatorsIsNeverHeldByTheCooldown) {
@@ -312,24 +364,69 @@
     // The colours go out at 0, 5, 10 and so on up to 45 ms. The first is relayed at once, and the
     // other nine fall inside the 100 ms wait.
     set_color(player, 0x100000 + i);
-    clock.advance(0.005);
     // Running the timers at every step would expose a relay that comes too early.
-    server->timers.run_due(clock.monotonic());
+    pass_time(0.005);
   }
   EXPECT_THAT(colors(watcher), ElementsAre(0x100000U));
   // The server takes over each colour at once; only the relay to others is held back.
   EXPECT_EQ(player.block_color, 0x100009);
 
-  clock.advance(0.04);  // 0.09 s after the first relay
-  server->timers.run_due(clock.monotonic());
+  pass_time(0.04);  // 0.09 s after the first relay
   EXPECT_EQ(colors(watcher).size(), 1U);
   // 0.101 s after the first relay the wait is over, and only the newest colour goes out; the eight
   // between are never sent.
-  clock.advance(0.011);
-  server->timers.run_due(clock.monotonic());
+  pass_time(0.011);
   EXPECT_THAT(colors(watcher), ElementsAre(0x100000U, 0x100009U));
   // The painter already has its own colour, so nothing is sent back to it.
   EXPECT_TRUE(colors(painter).empty());
+}
+
+TEST_F(TeamHandlersTest, AColourAfterAQuietSpellIsRelayedAtOnceAgain) {
+  FakeClient& painter = in_game_client(TEAM1, "Painter");
+  FakeClient& watcher = in_game_client(TEAM2, "Watcher");
+  Player& player = player_of(painter);
+  player.alive = player.spawned = true;
+  set_color(player, 0x010101);
+  // Nothing was held back, so the end of the wait sends nothing more.
+  pass_time(0.2);
+  EXPECT_THAT(colors(watcher), ElementsAre(0x010101U));
+
+  // No timer runs between the packet and the check, so this relay cannot be a delayed one.
+  set_color(player, 0x020202);
+  EXPECT_THAT(colors(watcher), ElementsAre(0x010101U, 0x020202U));
+
+  // The second relay began a new wait, which holds the third colour.
+  set_color(player, 0x030303);
+  EXPECT_EQ(colors(watcher).size(), 2U);
+  pass_time(0.15);
+  EXPECT_THAT(colors(watcher), ElementsAre(0x010101U, 0x020202U, 0x030303U));
+}
+
+TEST_F(TeamHandlersTest, EachPainterHasItsOwnColourWait) {
+  FakeClient& first = in_game_client(TEAM1, "First");
+  FakeClient& second = in_game_client(TEAM2, "Second");
+  // The watcher joins last, so its list holds nothing from the other joins.
+  FakeClient& watcher = in_game_client(TEAM2, "Watcher");
+  Player& one = player_of(first);
+  Player& two = player_of(second);
+  one.alive = one.spawned = true;
+  two.alive = two.spawned = true;
+  first.clear();
+  second.clear();
+
+  set_color(one, 0x010101);
+  set_color(one, 0x020202);
+  // The first painter's wait is running, yet the second painter's first colour goes out at once.
+  set_color(two, 0x030303);
+  EXPECT_THAT(colors(watcher, &one), ElementsAre(0x010101U));
+  EXPECT_THAT(colors(watcher, &two), ElementsAre(0x030303U));
+
+  pass_time(0.2);
+  EXPECT_THAT(colors(watcher, &one), ElementsAre(0x010101U, 0x020202U));
+  EXPECT_THAT(colors(watcher, &two), ElementsAre(0x030303U));
+  // Each painter sees the other's colours but none of its own.
+  EXPECT_THAT(colors(first), ElementsAre(0x030303U));
+  EXPECT_THAT(colors(second), ElementsAre(0x010101U, 0x020202U));
 }
 
 TEST_F(TeamHandlersTest, ColourFromADeadPlayerOrWithThePickerOffChangesNothing) {
@@ -359,8 +456,7 @@
   player.alive = false;
   // 0.2 s is beyond the wait, so the timer does fall due; the relay is missing because the player
   // died after the colour was accepted.
-  clock.advance(0.2);
-  server->timers.run_due(clock.monotonic());
+  pass_time(0.2);
   EXPECT_THAT(colors(watcher), ElementsAre(0x010101U));
 }
 
@@ -424,12 +520,10 @@
   // A second retry timer would make this 3 and would send the cells faster than intended.
   EXPECT_EQ(server->timers.size(), 2U);
 
-  clock.advance(SPECTATOR_REVEAL_RETRY_SECONDS);
-  server->timers.run_due(clock.monotonic());
+  pass_time(SPECTATOR_REVEAL_RETRY_SECONDS);
   EXPECT_FALSE(spectator.connection->in_game);
   // The third attempt sends the last cell, so the spectator enters 100 ms after leaving the menu.
-  clock.advance(SPECTATOR_REVEAL_RETRY_SECONDS);
-  server->timers.run_due(clock.monotonic());
+  pass_time(SPECTATOR_REVEAL_RETRY_SECONDS);
   EXPECT_TRUE(spectator.connection->in_game);
   EXPECT_FALSE(spectator.connection->_spectator_admission_timer.has_value());
   // Entering the game also ends the join deadline; a timer left behind could still act on a
